Restarting a race from its replay should give a live race that begins like the first one, but traces of the replay stay behind. The replay's music plays on into the race, the race still counts as already finished in `FinishFlags` and the menu's `runFinished` word, and with leave-after-replay set it ends the session at its own finish instead of being replayed. Make such a restarted race start clean of all three. Also, when the window is closed while a chosen restart is still fading out, treat it as leaving rather than starting another run.

`game_RaceLoopTask` runs one loaded race again and again: live, then as a replay, and live again when the player chooses to restart. The restart word belongs to the in-race menu, and the loop accepts `RUN_RESTART` whether the run that gave it was live or a replay. The next pass is then a live run, because `STATE_REPLAY` is probably cleared once a run is over. What is missing is a step that undoes what the replay set up for itself.

The first leftover is the finish. The header describes `runFinished` as set when a live run reached the finish, and the loop also sets it when a replay from a file has results to show. At the top of the loop only `STATE_RUN_RESET` is cleared before the next run, so a live run restarted from a replay begins with `runFinished` at 1. Bit 0 of `FinishFlags` is probably in the same position after a live finish, since the loop seems to zero that word only once, before its first run.

The second leftover is `STATE_LEAVE_AT_FINISH`. The loop sets it when a run is a replay and `leaveAfterReplay` is on, which a program run that plays one race and quits asks for. If that replay is restarted instead of watched to its end, nothing at the restart takes the bit away. The live run then carries an order meant for the replay, and at its own finish it probably returns `RUN_LEAVE` where `RUN_FINISHED` is due. It would then be neither kept among the recordings nor replayed.

The third leftover is the music. `musicFadeOut` exists so that no track sounds during the race, and its closing comment says why it also stops the track: the race's fade-in would bring a faded one back. A replay, however, probably starts music of its own when the music volume is not 0. As far as I can tell the fade-out runs only before the first run, so a live race restarted from a replay keeps the replay's track.

An example with values: the player finishes a live race, so `runFinished` is 1 and bit 0 of `FinishFlags` is set, then restarts from the replay and retires on lap 2. Today the second live run starts with both still set, and the early leave probably goes unlogged because the race counts as finished. With the change both are 0 when the second run begins, so the retire is judged on its own and `logLeftEarly` can say where the race was left.

A second example has `leaveAfterReplay` on. Today the replay sets `STATE_LEAVE_AT_FINISH`, the restart keeps it, and the live race that follows ends in `RUN_LEAVE`, which is 2. With the change the bit is gone before the live run starts, so its finish can give `RUN_FINISHED`, which is 4. The replay after it then sets the bit again at the top of the loop and leaves as asked, so the option still does its job, one race later.

I clear the finish words at the top of the loop, whenever the coming run is not a replay, instead of only on the restart path. That states the rule directly: a live run has no finish behind it. For the first live run it should change nothing, since both words are already 0 by then. I clear only bit 0 of `FinishFlags`, because that is the bit I know to mean the finish, and other bits may have other owners.

The leave bit and the music belong to the replay that is ending, so I handle them where the loop has decided on a restart and `live` is false. Clearing the leave bit before every live run would be wrong, because another part of the program may set it for a live race on purpose. For the same reason I clear it only when `leaveAfterReplay` is on, which is the case in which the loop itself sets it.

For the music I reuse `musicFadeOut`, since the situation matches the one before the first run and it already ends by stopping the track. One case needs more: if the player turns the music volume down to 0 during the replay, there is probably nothing to fade and the function returns early, yet the track goes on silently. Turning the volume up again in the live race would then make it audible. The replay's helper therefore stops the track itself when the volume is 0. `musicFadeOut` can fail on its timer, and a failure at the restart becomes `RUN_FAILED` and leaves the loop through its normal clean-up.

The fade-out makes closing the window matter more. A phase that is fading towards a restart probably ends with `RUN_RESTART` even when a close cuts it short, so today the loop sets up another run only to leave it. With the music fade added, the player would wait for that too. Turning `RUN_RESTART` into `RUN_LEAVE` when `windows_QuitRequested` is true avoids both. I do it straight after the run and before `live` is read, so the results and the log treat the run as one that was left. This applies to a live run's restart as well as to a replay's.

Restarting from a live run otherwise stays simple. No replay has set the leave bit or started music, so the clean-up is skipped for it, and clearing the finish words at the top has probably nothing to clear.

A test should drive the loop through a finish, a replay and a restart with sound hooks that record their calls. It should check that `musicStop` is called before the second live run and that `runFinished` is 0 while that run goes on. With leave-after-replay on, it should check that the restarted race is replayed before the loop returns. A further case should request the quit after a restart has been chosen and expect no further run to begin. The volume-0 case deserves its own check that the track is stopped.

@@ -344,7 +344,8 @@
     co_return result;
 }
 
-// With music playing, its level is faded out before the race.
+// With music playing, its level is faded out before the race loop's first run
+// and before a live run restarted from a replay.
 bool musicFadeOut()
 {
     const RaceSoundHooks& h = race_SoundHooks();
@@ -369,6 +370,21 @@
     return true;
 }
 
+// A replay plays music, a live run none: the track a replay leaves playing is
+// faded out and stopped before the live run that follows it. False when the
+// fade failed.
+bool replayMusicOut()
+{
+    if (!musicFadeOut())
+        return false;
+    // Music turned down to 0 during the replay has nothing to fade, yet its
+    // track plays on: turned up again, it would sound in the race.
+    const RaceSoundHooks& h = race_SoundHooks();
+    if (RaceSetup.SoundVolumeMusic == 0.0f && h.musicStop)
+        h.musicStop();
+    return true;
+}
+
 // A finished race is kept among the recordings under a name of its own
 // (the car and the time it ended; a name taken gets a number), so the next
 // race's temporary replay does not wipe it.
@@ -405,6 +421,26 @@
         std::snprintf(where, sizeof where, "lap %" PRIu32 " of %" PRIu32, std::min(race->currentLap, race->totalLaps),
                       race->totalLaps);
     LOG_INFO("Race left before its flag: ", where);
+}
+
+// A live run begins with no finish behind it. After a replay both words still
+// tell of the race it showed: the menu would take the new race for a finished
+// one, and so would whoever asks how it ended.
+void liveRunBegins()
+{
+    RaceSetup.FinishFlags &= ~uint32_t(1);
+    g_raceLoop.menu.runFinished = 0;
+}
+
+// A replay is restarted as a live race: what was set up for the replay alone
+// ends with it. False when its music could not be faded out.
+bool replayRestarts()
+{
+    // Leaving at the finish was asked of the replay. The live race ends as
+    // any other does, and its own replay is the one left after.
+    if (g_raceLoop.leaveAfterReplay)
+        RaceSetup.State &= ~uint32_t(STATE_LEAVE_AT_FINISH);
+    return replayMusicOut();
 }
 
 } // namespace
@@ -584,6 +620,8 @@
                            : focus >= 0           ? r.Cars[focus].viewMode
                                                   : uint32_t(CAM_MODE_FREE));
         r.State &= ~uint32_t(STATE_RUN_RESET);
+        if (!(r.State & STATE_REPLAY))
+            liveRunBegins();
         if ((r.State & STATE_REPLAY) && g_raceLoop.leaveAfterReplay)
             r.State |= STATE_LEAVE_AT_FINISH;
         // A race replayed from its file shows its results as the replay
@@ -599,6 +637,10 @@
         if (fromFile && replay_RunResults())
             g_raceLoop.menu.runFinished = 1;
         result = co_await game_RacePhasesTask(runMode);
+        // The window closed while a restart faded the picture: the player
+        // leaves, and no other run is set up.
+        if (result == RUN_RESTART && windows_QuitRequested())
+            result = RUN_LEAVE;
         // The results go into the replay's header: they are made before the
         // run's replay ends, not after (the header kept the run before's).
         const bool live = !(r.State & STATE_REPLAY);
@@ -624,6 +666,11 @@
         }
         if (result != RUN_RESTART)
             break;
+        if (!live && !replayRestarts()) {
+            LOG_TRACE();
+            result = RUN_FAILED;
+            break;
+        }
     }
     g_raceLoop.loadedKept = false;
     event_CarsOutOfWorld();
